A CImgTunnel can draw pixels from table entries that were not worked out for it. The table is shared, so once a second tunnel with other sizes, scale or depth factor has drawn, the first one silently draws with the second one's depths and angles. With an odd width or height, the last column or row is never worked out and shows whatever the table held before. Each tunnel should draw from its own numbers, odd sizes included. Refilling when differing tunnels alternate is acceptable. A lone tunnel of even size must look as it does now and still fill the table once after Create.

The depths and angles live in gTunnelTable, a single array at file level, while the note that the table is ready lives in bTableFilled_, a member of each tunnel. EachPixel calls FillTable only when that member is false. The flag therefore says that this tunnel has filled the table at some point, and it says nothing about who filled it last. With one tunnel the two statements mean the same, but with two they do not.

Take two tunnels of 160 x 120 with an nDepthScale_ of 120, A with an nDepthFactor_ of 1 and B with 2. The pixel at column 120, row 60 lies 40 columns right of the centre, so its depth is 120 / 40 * 1 = 3 for A and 6 for B. If A draws, then B, then A again, A's flag is still true on the third drawing, so A reads 6. The picture is wrong and nothing signals it.

The second fault is in FillTable itself. It halves the sizes as integers and runs gx from -hw up to, but not including, hw. For a width of 4 that gives -2, -1, 0 and 1, which is four columns. For a width of 5 the half is also 2, so the same four columns are written and column 4 is skipped. EachPixel, however, loops j up to nWidth_ and reads column 4 anyway. The rows have the same gap for an odd height, and a size of 1 in either direction leaves the whole table unwritten.

For a concrete case I take 5 x 5 with an nDepthScale_ of 120 and a factor of 1, and look at column 4, row 1. At present its entry is 0 and 0 in a fresh table, or a leftover from an earlier tunnel. Worked out properly, gx is 2 and gy is -1, so the depth is 120 / sqrt(5), which truncates to 53, and the angle comes to about 51.1, which is kept as 51. Both faults come down to the same thing, namely that a pixel is drawn from an entry that does not belong to the tunnel drawing it, so I treat them together.

For the shared table, I record next to it the numbers it was worked out for: width, height, depth scale and depth factor. These four decide every entry, because FillTable uses nothing else of the tunnel. Before drawing, EachPixel compares them with its own and fills the table again when they differ. In the example above, A's third drawing finds B's factor of 2 in the record, refills and reads 3.

The obvious alternative is a table inside each tunnel. That needs a change to the class declaration, and it adds 128 KB to every CImgTunnel, since the area can be 256 x 256 with two bytes per entry. Another option is to remember the address of the tunnel that filled the table last. That is shorter, but it fails on assignment: if the last tunnel to fill the table is assigned from another filled one, its address and its flag both look right while its numbers have changed. Comparing values has no such hole.

The price is that two differing tunnels drawn in turn pay for one square root and one arc tangent per pixel on each drawing. I accept that, because the program's known calls go through the one global gImgTunnel, and a correct slow frame is better than a wrong fast one. Two tunnels with equal numbers do not disturb each other, because the record matches for both once each has filled the table after its own Create.

I keep bTableFilled_ as it is. Strictly, the comparison alone would be enough, but the class declares the flag and Create is described as marking the table stale with it. Leaving it in the condition means that the first drawing after Create fills the table exactly as it does now. The record starts as zeros, which matches no width that Create accepts.

For the odd sizes, I count rows and columns as integers from 0 to the real size and derive gx and gy by subtracting the halves. A width of 5 then runs from -2 to 2, which is symmetric about the centre. For an even size the values of gx and gy are the same as before, because small integers are exact in float, so the entries do not move. The already written columns and rows of an odd size keep their entries too, and only the missing ones gain real values. Rounding the half up instead would shift the centre and change pixels that are right today.

The arithmetic for one pixel moves into a small helper that takes gx, gy, the scale and the factor. The order of the float operations stays the same, which matters because the results are truncated to a byte and a different order could tip a value across an integer. The fixed entry for the centre also stays, since there is no distance to divide by there. The two bytes get names in a small struct, so that filling and drawing no longer rely on which index means depth and which means angle.

A test for the shared table should create two tunnels with different depth factors, draw A, B and A again, and require the first and third pictures to be equal. Running it with different sizes as well is worthwhile, because a smaller tunnel overwrites only the top left part of a larger one's entries. The source needs distinct pixels, or a wrong entry could go unnoticed.

A test for odd sizes should check pixels in the last column and row against values worked out by hand. The choice of pixel matters because offsets wrap by the size. In the 5 x 5 case, column 4, row 1 gives 53 and 51, which wrap to source column 3 and row 1 when u and v are 0, whereas an unwritten entry gives column 0 and row 0. The pixel at column 4, row 2 would be a poor choice, since its 60 and 60 both wrap to 0 and would pass even with the gap still there.

@@ -1,8 +1,9 @@
 /*
  * Draws a tunnel by looking up a depth and an angle for each pixel and using them, shifted by u
  * and v, as the source column and row. Create only records the sizes and marks the table stale;
- * the first drawing after it pays for FillTable. Create must succeed before anything is drawn,
- * since the sizes start at 0.
+ * the first drawing after it pays for FillTable. The tunnels share one table, so a tunnel pays
+ * again when one with other numbers has filled it in between. Create must succeed before anything
+ * is drawn, since the sizes start at 0.
  */
 #include "libimgp/imgtunnel.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Depth and angle, [y][x] so that rows are read in order.
-uint8_t gTunnelTable[TUNNEL_MAX][TUNNEL_MAX][2];
+// What the table keeps for one pixel.
+struct CTunnelEntry {
+	uint8_t nDepth;
+	uint8_t nAngle;
+};
+
+// The numbers of a tunnel that decide all its entries.
+struct CTunnelKey {
+	int32_t nWidth;
+	int32_t nHeight;
+	int32_t nDepthScale;
+	int32_t nDepthFactor;
+	bool operator==(const CTunnelKey&) const = default;
+};
+
+// [y][x] so that rows are read in order.
+CTunnelEntry gTunnelTable[TUNNEL_MAX][TUNNEL_MAX];
+// What gTunnelTable was last filled for; zeros, which Create never accepts as sizes, before that.
+CTunnelKey gTableKey;
 
 uint8_t LowByte(float v)
 {
 	// Keeps the low byte, so 300 becomes 44 and the pattern repeats down the tunnel.
 	return (uint8_t)(TruncSat(v) & 0xFF);
+}
+
+// The entry of the pixel gx columns right of the centre and gy rows below it.
+CTunnelEntry MakeEntry(float gx, float gy, int32_t nDepthScale, int32_t nDepthFactor)
+{
+	const float o = gx * gx + gy * gy;
+	// The centre has no distance to divide by, so it gets a fixed entry.
+	if (o == 0.0f) return {0, 0};
+	const float fF = (float)nDepthScale, fHalfF = (float)(nDepthScale / 2);
+	const float fPi = std::numbers::pi_v<float>;
+	// atan2 / pi runs from -1 to 1, which this moves to 0 .. nDepthScale: with a scale of
+	// 120, straight right gives 60 and straight up 30.
+	return {LowByte(fF / std::sqrt(o) * (float)nDepthFactor), LowByte(std::atan2(gy, gx) / fPi * fHalfF + fHalfF)};
 }
 
 }  // namespace
@@ -41,23 +72,13 @@
 
 void CImgTunnel::FillTable() const
 {
-	const float fF = (float)nDepthScale_, fHalfF = (float)(nDepthScale_ / 2);
-	const float hw = (float)(nWidth_ / 2), hh = (float)(nHeight_ / 2);
-	const float fPi = std::numbers::pi_v<float>;
-	for (float gy = -hh; gy < hh; gy += 1.0f)
-		for (float gx = -hw; gx < hw; gx += 1.0f) {
-			const float o = gx * gx + gy * gy;
-			uint8_t* pEntry = gTunnelTable[(int)(gy + hh)][(int)(gx + hw)];
-			// The centre has no distance to divide by, so it gets a fixed entry.
-			if (o == 0.0f) {
-				pEntry[0] = pEntry[1] = 0;
-				continue;
-			}
-			pEntry[0] = LowByte(fF / std::sqrt(o) * (float)nDepthFactor_);
-			// atan2 / pi runs from -1 to 1, which this moves to 0 .. nDepthScale_: with a scale of
-			// 120, straight right gives 60 and straight up 30.
-			pEntry[1] = LowByte(std::atan2(gy, gx) / fPi * fHalfF + fHalfF);
-		}
+	// Counted over the real sizes, so an odd one gets its last column or row too: a width of 5
+	// runs from -2 to 2 around the centre, a width of 4 from -2 to 1.
+	const int32_t hw = nWidth_ / 2, hh = nHeight_ / 2;
+	for (int32_t i = 0; i < nHeight_; ++i)
+		for (int32_t j = 0; j < nWidth_; ++j)
+			gTunnelTable[i][j] = MakeEntry((float)(j - hw), (float)(i - hh), nDepthScale_, nDepthFactor_);
+	gTableKey = {nWidth_, nHeight_, nDepthScale_, nDepthFactor_};
 	bTableFilled_ = true;
 }
 
@@ -66,7 +87,9 @@
 template <class F>
 void CImgTunnel::EachPixel(int32_t u, int32_t v, F fPixel) const
 {
-	if (!bTableFilled_) FillTable();
+	// The flag tells only that this tunnel filled the table once; another may have done so since.
+	const CTunnelKey key = {nWidth_, nHeight_, nDepthScale_, nDepthFactor_};
+	if (!bTableFilled_ || gTableKey != key) FillTable();
 	int32_t aDepth[256], aAngle[256];
 	for (int n = 0; n < 256; ++n) {
 		// The sum is formed in 64 bits and then cut to 16, so it may turn negative before the
@@ -76,8 +99,8 @@
 	}
 	for (int32_t i = 0; i < nHeight_; ++i)
 		for (int32_t j = 0; j < nWidth_; ++j) {
-			const uint8_t* pEntry = gTunnelTable[i][j];
-			fPixel(j, i, aDepth[pEntry[0]], aAngle[pEntry[1]]);
+			const CTunnelEntry entry = gTunnelTable[i][j];
+			fPixel(j, i, aDepth[entry.nDepth], aAngle[entry.nAngle]);
 		}
 }
 
